The value steps spell out the same rules several times. Reading a row's matrix entry, as a bit or as a heavy byte, is written out in the subdiagonal replay, the plain back-substitution and the windowed one. The zero/one/other choice for adding a scaled block also differs between them. Both windowed passes keep a second array of scratch pointers and copy it into the table for each window. Someone changing the row layout has to find and match all of these by hand. State each rule once and drop the redundant copying, with the resulting blocks staying byte for byte the same.

The value steps need one fact again and again: the entry of a matrix row at a given pivot position. `RecordedMultiplier` already answers it for the forward replay. It returns a bit for bit rows, a byte for byte rows in the heavy columns, and 0 for heavy rows in the other columns. The backward code does not use it. `BackSubstituteRange` repeats the choice with its own `HasByteRow` and `firstHeavyColumn` tests, and the windowed backward pass indexes `HeavyRow(r)` directly a third time.

What happens to the entry afterwards is also written out separately. `AddSubdiagonalRange` does nothing for 0, calls `gf256_add_mem` for 1 and `gf256_muladd_mem` for anything else. The two backward byte paths only check for 0 and send a 1 through the multiply. The bytes are right in each case, but a reader has to work out whether the difference is intended. I see no reason for it, so I want one small file-local function, `AddScaled`, that holds the three-way choice and takes its arguments in the same order as `gf256_muladd_mem`.

`RecordedMultiplier` itself tests the row's bit in two branches. Asking first whether the position is a heavy column of a byte row leaves two simple cases: a heavy row gives 0, and any other row gives its bit. A heavy row is always a byte row by the definitions in the class, so a plain bit row passes both tests and reaches the bit lookup as it does now. Its comment only speaks of elimination, which stops being enough once the backward steps call it, so the comment has to describe entries above the diagonal too.

One case needs care in `BackSubstituteRange`. Today a heavy row with `i` below `firstHeavyColumn` would go to the bit lookup, while `RecordedMultiplier` returns 0 for it. That combination should not arise. The targets `j` lie below `i`, and the comment in the windowed pass states that a heavy row is a pivot of a heavy column. If row `pivots[j]` is heavy, then `j` is a heavy position and so is every `i` above it. The two rules therefore agree on everything the loop visits, and I want that argument in a comment at the call.

A concrete entry shows the effect. Suppose a byte row has 1 in a heavy column and the source block starts with 0xA0 while the target starts with 0x0F. The present backward lines call `gf256_muladd_mem` with coefficient 1 and get 0xAF. The new lines call `gf256_add_mem` and also get 0xAF, because the two functions are defined as `dst ^= c * src` and `dst ^= src`. An entry of 0x35 goes to the multiply before and after, and an entry of 0 leaves the target alone in both.

The second repetition is the table set-up. Both windowed passes collect scratch blocks into `scratch`, and for each window they copy every needed pointer into `table` and then overwrite the slots at powers of two with the window's own values. For a width of 6 that is 63 pointer copies followed by 6 overwrites. The copies restore nothing useful: the only slots these lines ever change are the powers of two, and each window sets again the ones it needs.

So the scratch pointers can go straight into `table` once, and each window only redirects its power-of-two slots. With a width of 3, slots 1, 2 and 4 point at the values, while 3, 5, 6 and 7 keep the scratch blocks they received at the start. Those are the same blocks in the same slots as today, so the sums land in the same memory. If the next window is narrower, the old pointer in a higher slot is harmless, since every index taken from that window stays below `1u << w`. The need for later windows to be no wider than the reserved one already exists in the present copy loop and does not get stricter.

The shortfall path stays as it is. When too few solved columns are available, `table` may be partly filled, but the function falls back to the plain range and returns before anything reads it. I initialise the array to null just as `scratch` is now, so slot 0, which no addition uses, has a defined value.

The last piece is the byte mask in the windowed backward pass. A loop builds `byteMask`, and then each byte row loops over all positions of the window and skips those whose mask bit is clear. Heavy columns start at `firstHeavyColumn` and run upwards, so inside a window they are always its tail. One count of the leading non-heavy columns, `bitColumns`, carries the same information: byte rows multiply from `bitColumns` to `w` and use the low `bitColumns` bits for the table.

Take bottom 60, width 6 and `firstHeavyColumn` 63. The present code builds 0x38, visits six positions, skips three and reduces the row's mask to 0x07. The new code counts `bitColumns` as 3, visits only positions 63, 64 and 65, and sets the mask to `(1u << 3) - 1`, which is 0x07 as well. When the whole window is heavy the count is 0 and the mask is 0, so the `continue` that keeps heavy rows away from the bit lookup still fires. When no column is heavy the count is 6, the byte loop does not run and the mask is 0x3F.

I considered a shared driver for both windowed passes, but they run in opposite directions and treat byte rows differently, so it would need parameters that hide more than they save. I also keep the helper outside the class: it needs nothing from `Codec`, and the class declaration can stay untouched. `BuildWindowTable` and `WindowScratchColumns` keep their signatures, since `table + 1` fits the scratch parameter directly.

Both the encoder and the decoder reach these steps through `GenerateRecoveryBlocks`, so any slip would alter recovery data. A test should compare blocks with `TestingSetWindowedValues` on and off, for sizes large enough to use windows and for ones that take the plain path, and also against recovery blocks recorded from the present code. The comparison with recorded blocks matters because the plain and windowed paths now share more code and could otherwise be wrong together. Decoding with losses and extra packets is worth including, since that probably brings in byte rows that are not heavy rows.

@@ -69,17 +69,29 @@
         });
 }
 
-// Tells how much of the pivot at `position` was added to a row during elimination. Bit rows
-// recorded it as a bit, byte rows as a byte in the heavy columns; heavy rows took no part in the
-// non-heavy columns, hence 0 there.
+namespace {
+
+// dst ^= x * src: nothing to do for 0, a plain XOR for 1.
+inline void AddScaled(uint8_t* dst, uint8_t x, const uint8_t* src, int bytes) {
+    if (x == 1) {
+        gf256_add_mem(dst, src, bytes);
+    } else if (x != 0) {
+        gf256_muladd_mem(dst, x, src, bytes);
+    }
+}
+
+}  // namespace
+
+// The entry of a row at `position`. Below the diagonal it tells how much of the pivot at
+// `position` was added to the row during elimination, above it how much of that column's value the
+// row still contains. Byte rows hold a byte in the heavy columns, everything else is a bit; heavy
+// rows took no part in the non-heavy columns, hence 0 there.
 uint8_t Codec::RecordedMultiplier(uint32_t matrixRow, uint32_t position) const noexcept {
-    if (!HasByteRow(matrixRow)) {
-        return Test(GeRow(matrixRow), position) ? 1 : 0;
-    }
-    if (position < firstHeavyColumn) {
-        return IsHeavyRow(matrixRow) ? 0 : (Test(GeRow(matrixRow), position) ? 1 : 0);
-    }
-    return HeavyRow(matrixRow)[position - firstHeavyColumn];
+    if (HasByteRow(matrixRow) && position >= firstHeavyColumn) {
+        return HeavyRow(matrixRow)[position - firstHeavyColumn];
+    }
+    if (IsHeavyRow(matrixRow)) return 0;
+    return Test(GeRow(matrixRow), position) ? 1 : 0;
 }
 
 // Replays the additions from sources firstSource..k-1 for each k in turn. Ascending order makes
@@ -90,12 +102,7 @@
         const uint16_t r = pivots[k];
         uint8_t* value = Value(k);
         for (uint32_t i = firstSource; i < k; ++i) {
-            const uint8_t x = RecordedMultiplier(r, i);
-            if (x == 1) {
-                gf256_add_mem(value, Value(i), bytes);
-            } else if (x != 0) {
-                gf256_muladd_mem(value, x, Value(i), bytes);
-            }
+            AddScaled(value, RecordedMultiplier(r, i), Value(i), bytes);
         }
     }
 }
@@ -175,17 +182,17 @@
     const uint32_t g = geColumns;
     uint32_t keepBelow = 0;
     const uint32_t firstW = windowedValues ? FirstForwardWindow(g, keepBelow) : 0;
-    // Scratch for the table: blocks of solved peel columns, which Substitute
-    // rewrites anyway.
-    uint8_t* scratch[128] = {};
+    // The table's sums live in blocks of solved peel columns, which Substitute
+    // rewrites anyway. Each window redirects only the slots at powers of two,
+    // so the other slots keep their blocks from one window to the next.
+    uint8_t* table[128] = {};
     if (firstW == 0 ||
-        WindowScratchColumns(scratch + 1, (1u << firstW) - 1) < (1u << firstW) - 1) {
+        WindowScratchColumns(table + 1, (1u << firstW) - 1) < (1u << firstW) - 1) {
         AddSubdiagonalRange(0, 0, g);
         return;
     }
     const int bytes = static_cast<int>(blockBytes);
     const uint32_t firstBitless = static_cast<uint32_t>(denseCount) + deferCount + extraCount;
-    uint8_t* table[128];
     uint32_t h = 0;
     uint32_t w = firstW;
     for (;;) {
@@ -194,7 +201,6 @@
             if (w == 0) break;
         }
         AddSubdiagonalRange(h, h, h + w);
-        for (uint32_t s = 1; s < (1u << w); ++s) table[s] = scratch[s];
         // The window's values serve as table entries in place, so no copy is made;
         // BuildWindowTable reads these slots but does not write them.
         for (uint32_t b = 0; b < w; ++b) table[1u << b] = Value(h + b);
@@ -231,13 +237,9 @@
             if (u != 1) gf256_mul_mem(value, value, GF256Ctx.InvTable[u], bytes);
         }
         for (uint32_t j = firstTarget; j < i; ++j) {
-            const uint16_t above = pivots[j];
-            if (!HasByteRow(above) || i < firstHeavyColumn) {
-                if (Test(GeRow(above), i)) gf256_add_mem(Value(j), value, bytes);
-            } else {
-                const uint8_t x = HeavyRow(above)[i - firstHeavyColumn];
-                if (x != 0) gf256_muladd_mem(Value(j), x, value, bytes);
-            }
+            // A heavy row is a pivot of a heavy column only, so with j < i column i is heavy too
+            // and its entry is a byte.
+            AddScaled(Value(j), RecordedMultiplier(pivots[j], i), value, bytes);
         }
     }
 }
@@ -247,13 +249,13 @@
     if (g == 0) return;
     uint32_t threshold = 0;
     uint32_t w = windowedValues && g - 1 > 44 ? BackwardWindow(g - 1, threshold) : 0;
-    uint8_t* scratch[128] = {};
-    if (w == 0 || WindowScratchColumns(scratch + 1, (1u << w) - 1) < (1u << w) - 1) {
+    // Laid out as in AddSubdiagonalValues.
+    uint8_t* table[128] = {};
+    if (w == 0 || WindowScratchColumns(table + 1, (1u << w) - 1) < (1u << w) - 1) {
         BackSubstituteRange(g - 1, 0, 0);
         return;
     }
     const int bytes = static_cast<int>(blockBytes);
-    uint8_t* table[128];
     uint32_t e = g - 1;
     for (;;) {
         if (e < threshold) w = BackwardWindow(e, threshold);
@@ -262,28 +264,22 @@
         // Solves the window within itself only; rows above `bottom` receive its values through the
         // table and the byte loop below.
         BackSubstituteRange(e, bottom, bottom);
-        for (uint32_t s = 1; s < (1u << w); ++s) table[s] = scratch[s];
         for (uint32_t b = 0; b < w; ++b) table[1u << b] = Value(bottom + b);
         BuildWindowTable(table, w);
         // Rows with a byte row take the window's heavy columns by byte and
-        // only its other columns through the table.
-        uint32_t byteMask = 0;
-        for (uint32_t b = 0; b < w; ++b) {
-            // With bottom 60, width 6 and firstHeavyColumn 63 the mask is 0x38: byte rows take
-            // those three columns by multiplication and use the table with 0x07.
-            if (bottom + b >= firstHeavyColumn) byteMask |= 1u << b;
-        }
+        // only its other columns, the first bitColumns, through the table.
+        // With bottom 60, width 6 and firstHeavyColumn 63 bitColumns is 3: byte rows take the
+        // last three columns by multiplication and use the table with 0x07.
+        uint32_t bitColumns = 0;
+        while (bitColumns < w && bottom + bitColumns < firstHeavyColumn) ++bitColumns;
         for (uint32_t j = 0; j < bottom; ++j) {
             const uint16_t r = pivots[j];
             uint32_t mask = (1u << w) - 1;
             if (HasByteRow(r)) {
-                const uint8_t* heavy = HeavyRow(r);
-                for (uint32_t b = 0; b < w; ++b) {
-                    if (((byteMask >> b) & 1) == 0) continue;
-                    const uint8_t x = heavy[bottom + b - firstHeavyColumn];
-                    if (x != 0) gf256_muladd_mem(Value(j), x, Value(bottom + b), bytes);
+                for (uint32_t b = bitColumns; b < w; ++b) {
+                    AddScaled(Value(j), RecordedMultiplier(r, bottom + b), Value(bottom + b), bytes);
                 }
-                mask &= ~byteMask;
+                mask = (1u << bitColumns) - 1;
             }
             // This also keeps heavy rows out of the bit lookup: one above the window is a pivot of
             // a heavy column, so the whole window is heavy and the mask is 0.
